The tests do not check what happens to a golden file when a --golden run fails. If that run wrote the file, the next CI run would pass unnoticed. Pin down that --golden leaves the file as it was, and that --update replaces an outdated one.

A golden run is only useful as a CI gate if it compares and never writes. The check for an absent golden file looks at the status, which must be 1, and at the message "no expected output in" with the path. Both would still hold if the program reported the failure and then saved its own output under that path. The next --golden run would find a matching file and succeed, so a real failure would show up exactly once.

There are two failing cases to cover: the file is absent, or it holds something else. For the absent file, one more expectation after the existing ones is enough, namely that meter.hex.expected still cannot be opened. I use std::ifstream and is_open for this, because comparing the content with an empty string would not tell an absent file from an empty one that the run had created.

The outdated file gets a test of its own, so that it does not depend on the state an earlier step leaves behind. It writes "stale\n" as the golden file and runs --golden. The run has to end with status 1, and the file has to contain "stale\n" afterwards. Then --update has to end with 0, and a second --golden run has to end with 0 as well. That last run also shows that --update replaces the old text: if it appended its output instead, the "stale" line would still be there and the comparison should fail. I prefer this to spelling out the expected output again, since the program's own comparison already decides whether the file fits.

For example, take a program that writes the missing file after printing its message. Under the present checks it gives status 1 and the right text, so it passes; with the new expectation is_open returns true and the test fails. A program that only reads passes both. The program itself should need no change, since a --golden run probably only reads the file already.

@@ -108,6 +108,22 @@
       << differs.out;
 }
 
+// A failing --golden run must not repair the file it compares with, or the next run in CI would
+// pass. Only --update replaces an outdated file.
+TEST_F(ScriptRunnerCli, AFailedGoldenRunKeepsTheFileAndUpdateReplacesIt) {
+  const std::string stale = "stale\n";
+  const std::string path = dir_.Write("meter.hex.expected", stale);
+  const auto differs = Run(ParseArgs("--golden"));
+  EXPECT_EQ(differs.code, 1) << differs.out << differs.err;
+  EXPECT_EQ(Slurp(path), stale);
+
+  const auto updated = Run(ParseArgs("--update"));
+  EXPECT_EQ(updated.code, 0) << updated.out << updated.err;
+  // Matches only if the old text is gone, not if the new output was appended to it.
+  const auto same = Run(ParseArgs("--golden"));
+  EXPECT_EQ(same.code, 0) << same.out << same.err;
+}
+
 // Checks that a message with line breaks survives being written to the golden file and compared
 // with a new run. The stack lines are indented below their message.
 TEST_F(ScriptRunnerCli, MessagesOverSeveralLinesMatchTheirOwnGoldenFile) {
@@ -139,6 +155,9 @@
   const auto missing = Run(ParseArgs("--golden"));
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.out.find("no expected output in " + datagrams_ + ".expected"), std::string::npos) << missing.out;
+  // The failed run has not created the file either. Opening it tells an absent file from an empty
+  // one.
+  EXPECT_FALSE(std::ifstream(datagrams_ + ".expected").is_open());
 
   struct Case {
     std::vector<std::string> args;
